localise_mire writes its conversions between millimetres and pixels by hand inside the switch over inoculation types. The rounded radius formula stands there twice, the way back to millimetres is a separate expression, and the square sheet is sized and placed inline, all on the one-letter names `a` and `s`. A change to the scale or its rounding can easily reach one case and miss another. Rewrite this part so that the picture's scale and the geometry derived from it are stated once and the cases read as decisions. The resulting mire and measured diameter must stay exactly as they are.

The function reads two numbers early, the picture width into `a` and the field width in millimetres into `s`, and the rest of the geometry depends on them. The dish case turns a measured diameter into a radius with `a * mesure / s * 0.5 + 0.5`, and the support case does the same with `diametre` in place of `mesure`. The dish case also goes the other way with `rayon * s * 2 / a`. The square sheet case has its own longer formula, followed by the clamping of the centre.

None of these expressions is wrong today. The trouble is that the relation between them is invisible. A reader has to compare two formulas term by term to learn that they are one conversion, and has to work out that the third is its inverse without the rounding. The guard that protects every division sits far from the divisions, and the worked example for the radius is attached to only one of its two uses. Someone who adjusts the rounding for dishes could leave supports on the old rule, and nothing in the code would point that out.

I put the two numbers in a small file-local struct, `EchelleLocalisation`, and give it the operations the cases need: whether the scale can be used, the middle of the picture, a radius in pixels from a diameter, a diameter in millimetres from a radius, and the widened square around a centre. The struct lives in an unnamed namespace, because no other file needs it and the signature of `localise_mire` has no reason to move. The counter's document passes its own mire and measured diameter to this function, and that call stays valid as it is.

The code also suggests splitting the switch into one function per family of plate. I decide against it. Each of those functions would need the engine, the demand, the mire and the scale, and the dish one would need the measured diameter as well, so the parameter lists would outweigh the bodies. The decisions in the switch are short once the arithmetic is gone. What deserves a name is the arithmetic, not the branches.

Another tempting shortcut is to store a single ratio of pixels per millimetre and multiply by it. That changes the order of the floating-point operations, and the fixed support diameters make this matter. In a 100 mm field 1000 pixels wide, 46.9 mm comes to 234.5 before the final 0.5 is added, which is right on a truncation boundary. A last-bit difference could move the radius by one pixel. I therefore keep both numbers, and each method evaluates its operands in the same order as the present expression.

A dish example shows the equivalence. With a width of 1000, a field of 100 mm and a measure of 90 mm, the present line computes 450 plus 0.5 and truncates to 450, and `rayon_pixels(90)` does the same. If the edge search then leaves `rayon` at 455, the present line stores 91 mm in `diametre_mesure`, and `diametre_mm(455)` also gives 91. Without a measure, `mesure` is 0 and the initial radius is 0 in both versions, so I keep that remark beside the call, where it concerns the dish.

For the square sheet, a side of 50 mm at the same scale gives 500 plus 39 plus 0.5, truncated to 539 and halved to 269 by integer division. The upper bound for the centre is 1000 - 269 - 1, which is 730. A centre found at x = 740 is therefore pulled back to 730, and the rectangle runs from 461 to 999 in x. `carre_elargi` performs these steps in the same sequence, and it computes the bound once for the two axes because both already use the width.

The awkward case there is a square wider than the picture. With a 40 mm field and the same 50 mm side, the half side is 644 and `a - e - 1` is only 355, so the present code raises the upper bound to 644 to keep `std::clamp` valid. The rectangle then spans 0 to 1288 and sticks out of the picture. I preserve that result deliberately: trimming the square would be a change of behaviour, and it would need its own decision. The comment that explains the `std::max` moves along with it.

The guard deserves the same care. The present test is `!(s > 0) || a <= 0`, written in negated form so that a NaN field is refused. `valide()` returns `champ_mm > 0 && largeur > 0`, which is its exact complement, and a comparison with NaN is false there too, so the early return still happens. The field arrives as a float, is held as a double and is cast back to float for `demande.cote_mm`, a round trip that loses nothing.

Tests should pin the numbers and not the new struct, since it is private to the file. Useful checks are a zero, negative or NaN field leaving the mire and the diameter untouched, the centred position and radius of a fixed-size support on the `k40` path, and the coordinates of a square sheet close to a border. For the dish, the stored diameter can be compared with the radius the engine returns for the same demand. All of these should give identical results before and after this work, which is the property that matters here.

@@ -13,22 +13,61 @@
 
 #include <algorithm>
 
+namespace {
+
+// The working picture's scale: its width in pixels over the field's width in millimetres. The
+// operand order of each conversion decides which way a value on a rounding boundary falls.
+struct EchelleLocalisation {
+    int largeur = 0;
+    double champ_mm = 0;
+
+    // Both values are divisors below; the comparison also turns away a NaN field.
+    bool valide() const { return champ_mm > 0 && largeur > 0; }
+
+    // Either coordinate of the picture's centre.
+    int milieu() const { return largeur / 2; }
+
+    // Rounded pixel radius of a diameter in millimetres: 90 mm in a 100 mm field 1000 pixels wide
+    // gives 450.
+    int rayon_pixels(double diametre) const
+    {
+        return static_cast<int>(largeur * diametre / champ_mm * 0.5 + 0.5);
+    }
+
+    // Diameter in millimetres of a pixel radius.
+    double diametre_mm(int rayon) const { return rayon * champ_mm * 2 / largeur; }
+
+    // The square of `cote` millimetres around `centre`, widened by 3.9 % of the picture width and
+    // moved to lie inside the picture when it fits there.
+    CRect carre_elargi(const int centre[2], double cote) const
+    {
+        // Half the widened side: 50 mm in a 100 mm field 1000 pixels wide gives 539, halved to 269.
+        const int demi = static_cast<int>(largeur * cote / champ_mm + largeur * 3.9 / 100 + 0.5) / 2;
+        // std::clamp needs its upper bound no lower than the lower one, hence the max when the
+        // square is wider than the picture.
+        const int borne = std::max(demi, largeur - demi - 1);
+        const int cx = std::clamp(centre[0], demi, borne);
+        const int cy = std::clamp(centre[1], demi, borne);
+        return CRect(cx - demi, cy - demi, cx + demi, cy + demi);
+    }
+};
+
+}  // namespace
+
 void localise_mire(CComptage_colonies& moteur, CMire& mire, std::optional<double>& diametre_mesure,
                    const CEchantillon_compteur& echantillon, const EntreeLocalisation& entree)
 {
     if (!entree.image)
         return;
-    const int a = entree.image->largeur();
-    const double s = echantillon.m_champ_mm;
-    // Both values are divisors below; the negated test also turns away a NaN scale.
-    if (!(s > 0) || a <= 0)
+    const EchelleLocalisation echelle{entree.image->largeur(), echantillon.m_champ_mm};
+    if (!echelle.valide())
         return;
     const int type = entree.type_ensemencement;
     const bool k40 = entree.modele_k40;
     CDemande_comptage demande;
     demande.source = entree.image;
     demande.seconde = entree.image_b;
-    demande.cote_mm = static_cast<float>(s);
+    demande.cote_mm = static_cast<float>(echelle.champ_mm);
     demande.parametres = parametres_comptage(echantillon.m_parametre);
     demande.diametre_defaut = static_cast<int>(diametre_mesure.value_or(0));
     demande.modele_k40 = k40;
@@ -42,10 +81,9 @@
         if (k40) {
             // The instrument frames the dish: a centred guess, whose centre
             // the fit keeps (the live detection's centre is the camera's).
-            centre[0] = centre[1] = a / 2;
-            // Millimetres to a rounded pixel radius: 90 mm in a 100 mm field 1000 pixels wide
-            // gives 450. Without a measure the guess is 0.
-            rayon = static_cast<int>(a * mesure / s * 0.5 + 0.5);
+            centre[0] = centre[1] = echelle.milieu();
+            // Without a measure the guess is 0.
+            rayon = echelle.rayon_pixels(mesure);
         }
         moteur.detecte_bords(demande, centre, rayon, interieur);
         mire.m_centre = CPoint{centre[0], centre[1]};
@@ -53,7 +91,7 @@
         if (type == ENSEMENCEMENT_MANUEL)
             mire.m_rayon = static_cast<int>(interieur);
         if (k40)
-            diametre_mesure = rayon * s * 2 / a;
+            diametre_mesure = echelle.diametre_mm(rayon);
         break;
     }
     case ENSEMENCEMENT_PETRIFILM:
@@ -65,7 +103,7 @@
         // supports get the picture's centre and a fixed diameter in millimetres.
         const bool cherche = !k40 || (type == ENSEMENCEMENT_MEMBRANES && mesure > 80);
         if (!cherche) {
-            centre[0] = centre[1] = a / 2;
+            centre[0] = centre[1] = echelle.milieu();
             diametre = type == ENSEMENCEMENT_PETRIFILM     ? 50.9
                        : type == ENSEMENCEMENT_COMPACT_DRY ? 52.6
                        : type == ENSEMENCEMENT_MEMBRANES   ? 46.9
@@ -74,21 +112,14 @@
             return;
         }
         mire.m_centre = CPoint{centre[0], centre[1]};
-        mire.m_rayon = static_cast<int>(a * diametre / s * 0.5 + 0.5);
+        mire.m_rayon = echelle.rayon_pixels(diametre);
         break;
     }
     case ENSEMENCEMENT_SANITA_KUN: {
         double cote = 0;
         if (!moteur.detecte_support(demande, centre, cote))
             return;
-        // Half the side, after widening it by 3.9 % of the picture width: 50 mm in a 100 mm field
-        // 1000 pixels wide gives 539, halved to 269.
-        const int e = static_cast<int>(a * cote / s + a * 3.9 / 100 + 0.5) / 2;
-        // std::clamp needs its upper bound no lower than the lower one, hence the max when the
-        // square is wider than the picture.
-        const int cx = std::clamp(centre[0], e, std::max(e, a - e - 1));
-        const int cy = std::clamp(centre[1], e, std::max(e, a - e - 1));
-        mire.m_rectangle = CRect(cx - e, cy - e, cx + e, cy + e);
+        mire.m_rectangle = echelle.carre_elargi(centre, cote);
         break;
     }
     default: break;
